The layout test says little about translation. When the form gets a LanguageChange event, the test looks at the captions of btnPlay and label_16 and at the empty status label, and no translator is involved. A caption that ignores an installed translation would therefore pass unnoticed. We want a test that runs the form with a translation of its window title, group titles, fixed label and button captions, and date and time formats. It should confirm that they appear translated, that the widgets keep their places, and that the built-in texts return once the translation is removed.

The last test in this file sends a LanguageChange event to the form and then checks that btnPlay shows its caption again, that label_16 shows its caption again, and that labelStatus is empty. Those checks show that the event makes the form write texts. They do not show where the texts come from, because the expected captions are the built-in ones. A handler that assigned fixed strings would pass just as well as one that looks up a translation.

The set-up code of the form passes its texts through QCoreApplication::translate with the context "MainForm", so an installed translator is meant to be able to replace them. The event handler in MainForm probably calls retranslateUi, but I infer that from the three existing checks. A test that installs a translator and looks at the result pins the behaviour itself, whichever way the handler is written.

The first thing I need is a set of known translations. I put them in a table, kCaptions, where each row holds a widget name, the property that carries the text, the built-in text and the translated text. The file already describes the expected placement as a table, kLayout, so this follows the same habit. It also lets one row serve both directions, because the test can compare against the translated text first and the built-in text afterwards.

The property column is there because the texts live in different properties. Labels and buttons use text, group boxes use title, the date and time edits use displayFormat, and the form itself uses windowTitle. Reading them through QObject::property keeps a single loop for all of them. The alternative is about twenty separate comparisons through the Ui pointers, written twice, and that is harder to keep complete.

The translator could come from a .qm file, but that would require a translation source, a build step and a file to find at run time, all for a handful of words. A small QTranslator subclass that searches kCaptions is enough. It answers only for the context "MainForm" and returns a null QString otherwise. Qt then continues with the next translator or the source text, so texts from other contexts are left alone.

One detail of QTranslator matters here. The base class reports isEmpty() as true when no translation data has been loaded, and QCoreApplication::installTranslator returns false for an empty translator. CaptionTranslator therefore overrides isEmpty() to return false. The test also verifies the result of installTranslator, so a mistake at that point is reported there and not as a confusing caption mismatch later.

Take label_6, whose built-in text is "线路:". If the form stopped rewriting this label on a language change, the existing language test would still pass, since it looks only at btnPlay, label_16 and labelStatus. With the new test the translator offers "Line:" for that source text. A label still showing "线路:" fails the comparison, and QVERIFY2 prints label_6 as the message, just as the layout loop prints the name of a misplaced widget.

The display formats are a second useful example. dateEdit_Start has the source format "yyyy/MM/dd", and the table translates it to "dd.MM.yyyy". After the event the displayFormat property has to return "dd.MM.yyyy", and once the translator is gone it has to return "yyyy/MM/dd" again. I chose translated formats made of ordinary date and time sections, because a marker word in front of the source text could be read as format letters by the edit.

Placement belongs in the same test, because this file is about the form as laid out. The rows of kLayout give fixed rectangles, so a shorter or longer caption must not move anything. The loop that checks them currently sits inside geometryMatchesTheLayout, where no other test can use it. I move it into a private member function, checkPlacement, with each of its checks unchanged. It is declared under a plain private section and not among the private slots, so Qt Test does not run it as a test of its own.

Moving the loop has one consequence that is easy to miss. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkPlacement no longer leaves the calling test. Today a misplaced widget ends geometryMatchesTheLayout before the picture is saved. To keep that, the caller asks QTest::currentTestFailed() and returns if it is true. The new test does the same after its placement check, so it does not pile further failures on the first one.

I send the LanguageChange event directly to the form, as the existing test does. Installing a translator also makes Qt notify the application, and the application passes the event on to its windows, but part of that delivery may wait for the event loop. With sendEvent the handler has finished before the first comparison, and no waiting or timeout is needed. A later delivery of the posted event would only write the texts again from whatever translator is installed then.

An installed translator is global to the process, so it must not leak into another test. The translator is a local object declared after the rig, which means it is destroyed first, and the QTranslator destructor removes it from the application. An early return after a failed check is therefore covered too. On the normal path the test calls removeTranslator itself, because the return to the built-in texts is part of what it has to prove.

Some texts stay out of the table on purpose. labelStatus has no built-in text to translate, and the existing test already covers it becoming empty. lbStartTime and lbEndTime show times, and the form may well have reasons of its own for what they hold after a language change. I do not want to fix that behaviour by accident, so a comment beside the table says why these labels are missing.

What the new test pins down is the complete round trip. With the translator installed, every row of kCaptions shows its translated text and every row of kLayout keeps its parent and rectangle. With the translator removed, every row of kCaptions shows its source text again. The lookup helper returns a null QString when a widget cannot be found, and since no row has an empty text, a renamed widget also fails under its own name. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTranslator>
 #include <QtTest>
 
 #include "formtestkit.h"
@@ -61,6 +62,66 @@
     {"lblTV1Split1", "MainForm", {20, 15, 1080, 600}},
 };
 
+// One translatable text: the widget's object name, the property that holds the text, the text
+// built into the form and the one CaptionTranslator gives for it.
+struct Caption {
+    const char* name;
+    const char* property;
+    const char* source;
+    const char* translated;
+};
+
+// labelStatus has no text of its own to translate; lbStartTime and lbEndTime show times. These
+// three are left out.
+const Caption kCaptions[] = {
+    {"MainForm", "windowTitle", "Form", "Replay"},
+    {"grpboxSel", "title", "视频选择", "Video"},
+    {"label_6", "text", "线路:", "Line:"},
+    {"label_7", "text", "列车", "Train"},
+    {"label_8", "text", "摄像头:", "Camera:"},
+    {"label_10", "text", "列车编号", "Train no."},
+    {"label_11", "text", "车厢编号", "Car no."},
+    {"label_15", "text", "操作反馈", "Feedback"},
+    {"groupBox", "title", "时间选择", "Time span"},
+    {"dateEdit_Start", "displayFormat", "yyyy/MM/dd", "dd.MM.yyyy"},
+    {"dateEdit_End", "displayFormat", "yyyy/MM/dd", "dd.MM.yyyy"},
+    {"timeEdit_Start", "displayFormat", "HH:mm:ss", "HH.mm.ss"},
+    {"timeEdit_End", "displayFormat", "HH:mm:ss", "HH.mm.ss"},
+    {"label_12", "text", "止:", "To:"},
+    {"label_9", "text", "起:", "From:"},
+    {"label_13", "text", "年/月/日", "D.M.Y"},
+    {"label_14", "text", "时:分:秒", "H.M.S"},
+    {"btnPause", "text", "暂   停", "Pause"},
+    {"btnStop", "text", "停   止", "Stop"},
+    {"btnPlay", "text", "播   放", "Play"},
+    {"label_16", "text", "倍速", "Speed"},
+};
+
+// Translates the texts of kCaptions; a null string leaves any other text to Qt.
+class CaptionTranslator : public QTranslator {
+public:
+    // Qt refuses to install an empty translator, and one without a loaded file counts as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "MainForm") != 0)
+            return QString();
+        for (const Caption& c : kCaptions) {
+            if (qstrcmp(sourceText, c.source) == 0)
+                return QString::fromUtf8(c.translated);
+        }
+        return QString();
+    }
+};
+
+// The text the row's widget has now; null when there is no such widget.
+QString currentText(const QWidget* form, const Caption& c) {
+    const QString name = QString::fromLatin1(c.name);
+    // findChild does not consider the form itself.
+    const QWidget* w = form->objectName() == name ? form : form->findChild<QWidget*>(name);
+    return w ? w->property(c.property).toString() : QString();
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -69,15 +130,15 @@
     void geometryMatchesTheLayout();
     void sizesCaptionsAndStyle();
     void languageChangeReappliesCaptions();
-};
-
-// Showing the form and waiting for it to be exposed lets the layout run and gives grab() a painted
-// window rather than an unpolished one.
-void TestLayout::geometryMatchesTheLayout() {
-    FormRig rig;
-    MainForm* form = rig.form();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    void translatorReplacesCaptions();
+
+private:
+    void checkPlacement(QWidget* form);
+};
+
+// Compares the form with kLayout. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestLayout::checkPlacement(QWidget* form) {
     for (const Placed& p : kLayout) {
         // findChild searches the whole tree, so nesting depth does not matter here; the next line
         // checks the nesting.
@@ -90,6 +151,18 @@
         // name is reported.
         QVERIFY2(w->geometry() == p.rect, p.name);
     }
+}
+
+// Showing the form and waiting for it to be exposed lets the layout run and gives grab() a painted
+// window rather than an unpolished one.
+void TestLayout::geometryMatchesTheLayout() {
+    FormRig rig;
+    MainForm* form = rig.form();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    checkPlacement(form);
+    if (QTest::currentTestFailed())
+        return;
     // mkpath creates missing parent directories and succeeds when the directory already exists, so
     // reruns do not fail here.
     const QString dir = QStringLiteral(QUORLA_ARTIFACT_DIR);
@@ -161,5 +234,32 @@
     QVERIFY(ui->labelStatus->text().isEmpty());
 }
 
+// With a translator installed the texts of kCaptions come out translated and no widget moves;
+// without it the same event brings the built-in texts back.
+void TestLayout::translatorReplacesCaptions() {
+    FormRig rig;
+    MainForm* form = rig.form();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Its destructor uninstalls it, also when a check below ends the test early.
+    CaptionTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QEvent translated(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(form, &translated);
+    for (const Caption& c : kCaptions) {
+        QVERIFY2(currentText(form, c) == QString::fromUtf8(c.translated), c.name);
+    }
+    checkPlacement(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QEvent restored(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(form, &restored);
+    for (const Caption& c : kCaptions) {
+        QVERIFY2(currentText(form, c) == QString::fromUtf8(c.source), c.name);
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
